An exception thrown while the export thread takes in a batch or sends its remaining records leaves the thread function and ends the whole program, including the window that runs its export separately to stay unaffected by it. Such a failure should end only the export. Waiting batches should be released, later ones ignored, the sink dropped, and Done() should become true even if Close() was not called. The round callback should not run for the batch that failed, but should still run once at the end. Exports that do not fail must behave as today.

Run is the function of a std::thread, and nothing in it catches exceptions. Each job goes to m_exporter.Apply and Finish, or to m_exporter.Round, and a last Finish follows the loop. If any of these calls throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. The most likely exception is std::bad_alloc, because the exporter keeps a state per row in growing containers. A sink's Write is virtual and may throw for its own reasons too.

That result contradicts the purpose of the class. The main window posts its batches here so that a slow or expensive export costs the export's thread and not the window's. A failed export is a nuisance, but losing the window and the running capture with it is much worse. The failure therefore has to be contained in Run, since no caller can catch an exception thrown on another thread.

The simplest containment would catch the exception per batch and carry on with the next one. I reject that because batches hold changes, not complete states. If Apply throws halfway, some rows are noted and others are not, and new rows that were missed would probably shift the numbering of later ones. The records would then no longer add up to the table's counters, and nothing in a later batch repairs that. Ending the export is the honest outcome.

For the same reason I do not call Finish after a failed batch. The exporter might hold half-updated counts, and sending them could give a collector wrong totals. The sink is a different matter: it holds records that are already written, so m_sink.reset() still runs and a network sink can still deliver them. The common tail of Run also still stores RecordsWritten(), sets m_bDone and calls m_onRound.

Two calls need protection: the processing of a job and the final Finish. A small template in the anonymous namespace, Completes, runs a callable and returns false if it threw. The loop keeps the answer in a local variable, failed, which is also its condition. No new member is needed, so the class declaration stays as it is. I leave m_onRound outside the protection, because it is the caller's own code and an exception there says nothing about the state of the export.

Once the thread has stopped, the queue needs attention. Without further care, Post would go on pushing jobs that nobody takes, and each would keep a TrafficBatch alive, which is bad after a memory shortage. So the failure path sets m_bClosed under m_mutex, which makes Post return early as it does after Close, and it empties m_jobs. Swapping the queue into a local std::deque looks shorter, but constructing a deque can allocate and so can throw again. I move the jobs out one at a time instead. Because job is declared before the lock, the lock is released first and the batch is freed outside it, so a caller in Post does not wait for the freeing.

Take three batches A, B and C that are already queued, with Round throwing std::bad_alloc on B. At present A is taken in, m_onRound runs once, and then the program terminates. With the change, A is taken in and m_onRound runs once, B fails without a callback, C is released unread, the sink is destroyed, Done() turns true, and m_onRound runs a second and last time. If none of the three throws and the caller then calls Close, m_onRound runs four times, three for the batches and one at the end, both before and after the change.

If the final Finish throws, the queue is already empty and m_bClosed is already set, so there is nothing to release and the thread goes straight on to its tail. One thing is new for callers: Done() can become true without a preceding Close(). A later Close() or the destructor remains harmless, since setting m_bClosed again and joining a finished thread both work. It still has to be checked that the window copes with an export that ends by itself, though it probably already looks at Done().

A test should use a sink whose Write throws, post a batch with last set so that a record is due, and wait for Done() without calling Close(). It should then check that the sink has been destroyed, that exactly one callback came, and that a batch posted afterwards is not kept, which the use count of its shared_ptr shows. A second case should let Write throw only in the final Finish after Close() and expect Done() as well.

@@ -9,6 +9,17 @@
 namespace flowsentry {
 namespace {
 constexpr int kNiceness = 10;
+
+// Runs one step of the export; false when it threw. An exception that left the export's thread would end
+// the whole program, and with it the caller that the thread is there to keep clear of the export.
+template <class Step> bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 CFlowExportThread::CFlowExportThread(std::unique_ptr<IFlowSink> sink, FlowTimeouts timeouts,
@@ -25,7 +36,7 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_bClosed) {
-            return;
+            return; // no more batches: Close() was called, or the export has failed
         }
         m_jobs.push_back({std::move(batch), now, last});
     }
@@ -44,7 +55,8 @@
     // Records may come a few milliseconds later; the window's thread may not. On two busy cores the
     // scheduler then gives this thread the time the others leave.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
-    for (;;) {
+    bool failed = false;
+    while (!failed) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
@@ -55,19 +67,38 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        if (job.m_bLast) {
-            m_exporter.Apply(*job.m_batch);
-            (void)m_exporter.Finish();
-        } else {
-            m_exporter.Round(*job.m_batch, job.m_tNow);
-        }
+        // A batch taken in by halves leaves the exporter's counts unlike the table's, and no later batch
+        // puts them right: the export then ends, rather than send records that do not add up.
+        failed = !Completes([this, &job] {
+            if (job.m_bLast) {
+                m_exporter.Apply(*job.m_batch);
+                (void)m_exporter.Finish();
+            } else {
+                m_exporter.Round(*job.m_batch, job.m_tNow);
+            }
+        });
         job.m_batch.reset(); // the caller may be done with it too: it goes now, not at the next batch
         m_nRecords.store(m_exporter.RecordsWritten(), std::memory_order_relaxed);
-        if (m_onRound) {
+        if (!failed && m_onRound) { // a batch that failed was not taken in
             m_onRound();
         }
     }
-    (void)m_exporter.Finish();
+    if (failed) {
+        // Nobody will take in what still waits: it is let go, each batch outside the lock, so that a
+        // caller in Post does not wait for the freeing.
+        for (;;) {
+            Job job;
+            const std::lock_guard lock(m_mutex); // declared after `job`, so released before it goes
+            m_bClosed = true;
+            if (m_jobs.empty()) {
+                break;
+            }
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+    } else {
+        (void)Completes([this] { (void)m_exporter.Finish(); });
+    }
     m_nRecords.store(m_exporter.RecordsWritten(), std::memory_order_relaxed);
     m_sink.reset(); // a network sink waits here, on this thread, for what it still holds
     m_bDone.store(true, std::memory_order_release);
